The full-disk round test stores only integers and reads back three chosen keys. Total_spin, changed while the disk is full, is not read after reopening, and no bool, float or string is held back at all. Please have the test show that held changes of each value type reach the file with their type once there is space, and that nothing but the first balance is there otherwise.

The test sets Total_spin to 1 after the round, while the disk is still full, so that value waits in memory like the round does. Setting Last_win to 60 is then meant to carry everything to the file if space has come back. After reopening, however, the checks read Balance, Career_money_won and Last_win with getInt, and Total_spin is not among them. A store that kept the round but forgot a single set made after it would pass.

The second gap is the value types. SettingsStore keeps bool, int32_t, float and std::string, and a StoredEntry carries the type that its value was written with. This test sets integers and nothing else, so writing held values of the other three types to the file goes unchecked here. Reading them back with the typed getters would be a weak check, because a getter converts when the stored type differs: an int 1 reads as true through getBool. I therefore compare entries(), where the variant's alternative is part of the equality.

StoredEntry has no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. A small helper, expectEntries, compares the sizes first and then each key and value, and a value mismatch names its key. It relies on entries() being sorted by key, which the interface promises. I choose the names Music_on, Next_spin_time and Sound_volume so that the expected list is in plain alphabetical order. The string is all digits, so a store that turned it into a number would be caught, and 0.75f is exact in binary, so the float can be compared for equality. In the expected list the string is spelled as a std::string, because a bare literal could select the bool alternative of the variant under older library rules.

Extending this test seems better to me than writing another one, since it already runs both outcomes and has the held state set up. The running store should hold the same seven entries whether or not space comes back, so I compare it before it is closed. After reopening, the expectation splits: all seven entries if there was space, and just Balance at 2000 if there was not. The second case also sharpens the existing checks for 0, because getInt gives 0 for an absent key and for a stored 0 alike, while the entry list tells them apart.

Take a store that drops Total_spin when space returns. The present checks read 1800, 160 and 60 and pass, whereas the new comparison finds six entries where seven are expected and fails. If a store wrote Music_on as the integer 1, getBool would still give true, but the comparison of an int32_t 1 with a bool true fails and names Music_on. The existing three getInt checks stay, and so does the check that the trouble is logged once, which now also covers the three additional sets made on the full disk.

@@ -45,6 +45,17 @@
         }
     }
     return found;
+}
+
+// Compares the types of the values too: a stored true and a stored 1 differ here, though getBool
+// reads both as true. Both lists are sorted by key, as entries() returns them.
+void expectEntries(const std::vector<StoredEntry>& actual,
+                   const std::vector<StoredEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].key;
+    }
 }
 
 // The store closes on return, so the file is complete and a last good copy lies beside it before a
@@ -207,11 +218,25 @@
             store->setInt("Career_money_won", 160);
         }
         EXPECT_EQ(store->getInt("Balance"), 1800) << "the screen keeps the round";
+        // Held in memory like the round, one value of each type.
         store->setInt("Total_spin", 1);
+        store->setBool("Music_on", true);
+        store->setString("Next_spin_time", "1700000000000");
+        store->setFloat("Sound_volume", 0.75f);
         if (spaceComesBack) {
             disk.empty();
         }
         store->setInt("Last_win", 60);
+        const std::vector<StoredEntry> played = {
+            {"Balance", 1800},
+            {"Career_money_won", 160},
+            {"Last_win", 60},
+            {"Music_on", true},
+            {"Next_spin_time", std::string("1700000000000")},
+            {"Sound_volume", 0.75f},
+            {"Total_spin", 1},
+        };
+        expectEntries(store->entries(), played);
         store.reset();
         disk.empty();
         EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "settings store"), 1);
@@ -220,6 +245,9 @@
         EXPECT_EQ(reopened->getInt("Balance"), spaceComesBack ? 1800 : 2000);
         EXPECT_EQ(reopened->getInt("Career_money_won"), spaceComesBack ? 160 : 0);
         EXPECT_EQ(reopened->getInt("Last_win"), spaceComesBack ? 60 : 0);
+        // An absent key reads as 0 as well, so the whole list is compared.
+        const std::vector<StoredEntry> beforeTheTrouble = {{"Balance", 2000}};
+        expectEntries(reopened->entries(), spaceComesBack ? played : beforeTheTrouble);
     }
 }
 
